On metafile pages, the title header and footer ignore some of the options that say where they belong. A part set to print only on the last page, or on every page but the last, is stamped on every page, and the title's SkipPages setting has no effect. Please make metafile output honour hfLast, hfNotLast and SkipPages. "Last" should mean the document's last page, even when a page limit or the memory budget ends the output earlier. Printed page numbers and totals should stay as they are, because otherwise closing footers and clean cover pages cannot be produced.

DrawHeaderFooter stamps the title header and footer onto a metafile page. Today a part qualifies when it is visible, its trimmed text is not empty and Part->IsPrint(PageNumber) answers true. The same three conditions appear twice: once in the any_of that decides whether the page needs stamping at all, and again inside the drawing loop. Nothing else in that function restricts the pages.

The cause of the problem lies in what IsPrint can know. It receives only a page number, and its declaration says that hfAll, hfNotFirst and hfFirst are decided there, while hfNotLast and hfLast answer true and are left to the caller. DrawHeaderFooter is such a caller, but it takes the answer as final. Both last-page modes therefore behave exactly like hfAll.

SkipPages has a similar gap. TPageTitle offers it beside the header and footer, yet DrawHeaderFooter never reads it from the title. A user who sets it to 1 to keep a cover page clean still gets the header on page 1. I read the setting as the number of pages at the start that carry no title, which is the natural meaning of the name. Its default is 0, so an option set that never touched it is unaffected.

Take a document of three pages with a footer set to hfLast. At present IsPrint answers true for pages 1, 2 and 3, so all three are stamped. With the new rule only page 3 is. If the footer is hfNotLast, the present code again stamps three pages, and the new code stamps pages 1 and 2. With hfAll and SkipPages at 1, the footer goes from pages 1 to 3 today to pages 2 and 3.

I leave IsPrint itself alone. Its contract openly hands the last-page modes to the caller, it has no page count to work with, and other code probably depends on it as it stands. The decision belongs here, where the printer and the page count are at hand. A small set of file-local functions in the anonymous namespace is enough, and the public signature of DrawHeaderFooter does not have to change.

The next question is which page counts as the last one. PageCount() gives the pages held by the printer, but RenderDocument passes FProp->MaxPages to Viewer->Print, and checkMetafileMemory can stop the printing as well. In both cases the final printed page may lie in the middle of the document. Stamping a closing footer there would claim an end that has not been reached, so PageCount() alone is the wrong measure.

The right number already exists. Viewer->Print answers the number of pages of the layout, and RenderDocument stores it in CurrentDocumentPageCount(). I use the larger of that value and PageCount(), so the last page can never fall before a page that was actually printed. For a five-page document limited to two pages, hfLast then stamps neither page and hfNotLast stamps both. Under the present code both modes stamp both pages. A short comment at the assignment records that the title now depends on this meaning.

CurrentDocumentPageCount() is a thread-local value, and that needs some care. progress runs before each page is stamped, and a handler it calls may let other work proceed on the same thread. If that work renders another document, it overwrites the count. OnSaveFile offers the same opportunity between two pages. I therefore keep the count in a local at the start of deliverEMF and put it back just before each call to DrawHeaderFooter. The alternative is a new member or parameter, which would mean changing the class declaration for little gain.

DrawHeaderFooter is public, so it can also be called when no printer exists, either before a rendering or after one has finished. The thread-local count could then belong to an unrelated document. In that case I leave the last page at 0, meaning unknown, and the last-page modes print as they do today. I prefer this to guessing, because a missing header is harder to explain than one that appears where it always has.

The modes and SkipPages combine literally: a part must pass both tests, and page numbers are always those of the whole document. With SkipPages at 1 and hfFirst, nothing is stamped, because page 1 is skipped and no other page is the first. I considered counting the modes from the first page that is not skipped. That would redefine "first" for one combination, and it would disagree with the number that IsPrint and Caption both receive.

The captions keep their inputs. Caption still gets PageNumber, PageCount() and SourceFile, so a footer on page 2 after one skipped page is still expanded with page 2. When the output is cut short, the total given to Caption remains the number of printed pages. Changing that total would alter text which users see today, and the choice of pages does not require it.

Adding two more conditions to both copies of the present test would invite them to drift apart. I collect the parts that belong on the page into a vector once, return early when it is empty, and draw whatever is in it. The header still comes before the footer. One detail follows from this: the loop can no longer recognise the header by its position in the list, because the footer may be the only entry. It has to compare with title->Header() instead, or a lone footer would be painted at the top.

Some boundaries come out naturally. In a one-page document, page 1 is also the last, so hfLast stamps it and hfNotLast does not. A SkipPages value at or above the page count leaves every page without a title. A negative value skips nothing, since page numbers start at 1. Pages on which no part is due return before any copy of the picture is made, as happens today when no part qualifies.

Tests should render a document of several pages as metafiles and compare the stamped pages for hfLast, hfNotLast and a SkipPages of 1. One case should set MaxPages below the document's length and confirm that hfLast stamps nothing. Another should use hfLast on the footer alone and check that it lands at the bottom, which pins the comparison with title->Header(). A run with hfAll and SkipPages at 0 should give the same pages as before.

@@ -16,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The page numbers that decide where the title header and footer go.
+struct TTitlePages
+{
+    int Skipped = 0; // pages at the start that carry no title
+    int Last = 0;    // the document's last page; 0 when it is not known
+};
+
+// Decides the modes about the last page, which TCommentProperties::IsPrint leaves to its caller.
+bool IsPrintByLastPage(TCommenPrintMode Mode, int PageNumber, int LastPage)
+{
+    // No page can be told to be the last one: the part is printed.
+    if (LastPage <= 0)
+        return true;
+    switch (Mode) {
+    case hfNotLast:
+        return PageNumber != LastPage;
+    case hfLast:
+        return PageNumber == LastPage;
+    default:
+        return true;
+    }
+}
+
+// Whether a title part has a text to print and belongs on the page.
+bool IsPartOnPage(const TCommentProperties &Part, int PageNumber, const TTitlePages &Pages)
+{
+    if (!Part.Visible() || Part.Text().trimmed().isEmpty())
+        return false;
+    if (PageNumber <= Pages.Skipped)
+        return false;
+    return Part.IsPrint(PageNumber) && IsPrintByLastPage(Part.PrintMode(), PageNumber, Pages.Last);
+}
+
+// The parts of the title that go on the page, the header before the footer.
+std::vector<TCommentProperties *> TitlePartsOnPage(const TPageTitle &Title, int PageNumber,
+                                                   const TTitlePages &Pages)
+{
+    std::vector<TCommentProperties *> parts;
+    for (TCommentProperties *part : {Title.Header(), Title.Footer()}) {
+        if (IsPartOnPage(*part, PageNumber, Pages))
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -126,6 +172,8 @@
 
     Viewer->OnPageEvent = [this](bool &Stop) { checkMetafileMemory(Stop); };
     CurrentDocumentPageCount() = 0;
+    // The pages of the whole layout, also when fewer are printed: the title's last page is
+    // found by this count.
     CurrentDocumentPageCount() = Viewer->Print(*Prn, 1, FProp->MaxPages);
     if (FProp->PageHeader().contains(QLatin1String("&P")) ||
         FProp->PageFooter().contains(QLatin1String("&P"))) {
@@ -174,12 +222,15 @@
 
 void TgtHtmlViewInterfaceEx::DrawHeaderFooter(TMetaPage &Page, int PageNumber) const
 {
-    TPageTitle *title = FProp->Title();
-    TCommentProperties *parts[2] = {title->Header(), title->Footer()};
-    const bool any = std::any_of(std::begin(parts), std::end(parts), [&](TCommentProperties *Part) {
-        return Part->Visible() && !Part->Text().trimmed().isEmpty() && Part->IsPrint(PageNumber);
-    });
-    if (!any)
+    const TPageTitle *title = FProp->Title();
+    TTitlePages pages;
+    pages.Skipped = title->SkipPages();
+    // A page limit or the memory budget may end the output before the document ends: the last
+    // page is the layout's, not the last one printed.
+    if (Prn)
+        pages.Last = std::max(PageCount(), CurrentDocumentPageCount());
+    const std::vector<TCommentProperties *> parts = TitlePartsOnPage(*title, PageNumber, pages);
+    if (parts.empty())
         return;
     const QRect bounds(0, 0, int(Page.Size.width()), int(Page.Size.height()));
     QPicture stamped;
@@ -187,10 +238,10 @@
         QPainter painter(&stamped);
         painter.drawPicture(0, 0, Page.Picture);
         for (TCommentProperties *part : parts) {
-            if (!part->Visible() || part->Text().trimmed().isEmpty() || !part->IsPrint(PageNumber))
-                continue;
             const QString text = part->Caption(PageNumber, PageCount(), SourceFile);
-            part->PaintTo(&painter, TxMetaFilePrinter::PixelsPerInch, part == parts[0], text, bounds);
+            // The footer may be the only part on the page.
+            const bool isHeader = part == title->Header();
+            part->PaintTo(&painter, TxMetaFilePrinter::PixelsPerInch, isHeader, text, bounds);
         }
     }
     stamped.setBoundingRect(bounds);
@@ -199,9 +250,12 @@
 
 void TgtHtmlViewInterfaceEx::deliverEMF()
 {
+    const int documentPages = CurrentDocumentPageCount();
     for (int i = 0; i < Prn->PageCount(); ++i) {
         if (!progress(i))
             return;
+        // A handler may have rendered another document on this thread meanwhile.
+        CurrentDocumentPageCount() = documentPages;
         DrawHeaderFooter(Prn->Page(i), i + 1);
         const TPageMetafile page = pageOf(i);
         if (OnSaveFile) {
